When DiskImage::openFile turns down an image because of its size, the error gives only the general rule about multiples of 512 bytes. It names neither the image nor its size. If the file's status cannot be read, the error wrongly says that the image is not a regular file. Both errors should name the image and state the actual reason, still as std::invalid_argument, so that a user knows what to fix.

openFile has three ways to reject a file that it has already opened, and two of them explain themselves badly. The size check goes through checkSize, which receives only a byte count, so its std::invalid_argument can say no more than the general rule. The surrounding catch block closes the descriptor and rethrows that text unchanged. The other weak spot is the condition that joins a failed fstat and a failed S_ISREG test with a logical or. Both outcomes produce "is not a regular file", although a failed fstat says nothing about the file type and leaves its real cause in errno.

Take an image disk.img of 1000 bytes. Today the message is "a disk's size must be a non-zero multiple of 512 bytes", which does not help much when a setup has several images. I want "image disk.img has 1000 bytes: a disk's size must be a non-zero multiple of 512 bytes". An empty file gets the same wording with 0 bytes, which points straight at an image that was created but never filled. A file of 1024 bytes still passes and gives two blocks.

I could pass the path into checkSize, but that function knows only about sizes, and the in-memory factory probably relies on it with no path to give. Catching the exception in openFile and wrapping its what() would also work, but it uses an exception to carry a yes or no answer over a few lines. I prefer to separate the test from the throw: wholeBlocks answers the question, kSizeRule holds the sentence, and checkSize combines them with the same text as before. openFile can then ask wholeBlocks directly, and the try and catch are no longer needed. The rule is still written in one place.

The fstat failure needs its own branch, and the order of steps matters there. close may overwrite errno, so I have to save the value before closing the descriptor and build the message from the saved copy. The message then ends with the strerror text, in the same way as the one for a failed open. In all three branches the descriptor is closed before the message is built, so an allocation failure while joining strings cannot leak it. The S_ISREG branch keeps its current text, which is now true whenever it appears.

The exception type stays std::invalid_argument in each case, so the tests that expect that type from openFile and inMemory are unaffected. A caller that compares the complete size message for a file would notice the longer text, but the old sentence remains at its end, so a substring match still works. A test should write a 1000-byte file and an empty one, then check that what() contains the path, the byte count and the rule. The fstat branch is hard to provoke with an ordinary file, so I would check that one by reading it.

@@ -18,11 +18,18 @@
 
 namespace {
 
+constexpr char kSizeRule[] = "a disk's size must be a non-zero multiple of 512 bytes";
+
+bool wholeBlocks(std::uint64_t bytes)
+{
+    // For example, 1000 bytes is refused, while 1024 bytes makes two blocks.
+    return bytes != 0 && bytes % DiskImage::kBlockSize == 0;
+}
+
 void checkSize(std::uint64_t bytes)
 {
-    // For example, 1000 bytes throws, while 1024 bytes makes two blocks.
-    if (bytes == 0 || bytes % DiskImage::kBlockSize != 0)
-        throw std::invalid_argument("a disk's size must be a non-zero multiple of 512 bytes");
+    if (!wholeBlocks(bytes))
+        throw std::invalid_argument(kSizeRule);
 }
 
 // pread and pwrite may move fewer bytes than asked; they go on from where they stopped.
@@ -51,18 +58,22 @@
     if (fd < 0)
         throw std::invalid_argument("cannot open image " + path + ": " + std::strerror(errno));
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        // close may overwrite errno, so the cause is saved first.
+        const int error = errno;
+        ::close(fd);
+        throw std::invalid_argument("cannot read the status of image " + path + ": " + std::strerror(error));
+    }
     // S_ISREG turns away directories and device nodes, whose st_size would not give a usable block
     // count.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         throw std::invalid_argument("image " + path + " is not a regular file");
     }
     const auto bytes = static_cast<std::uint64_t>(status.st_size);
-    try {
-        checkSize(bytes);
-    } catch (...) {
+    if (!wholeBlocks(bytes)) {
         ::close(fd);
-        throw;
+        throw std::invalid_argument("image " + path + " has " + std::to_string(bytes) + " bytes: " + kSizeRule);
     }
     // The constructor is private, so std::make_shared cannot reach it and the pointer is built
     // from new.
